The DVD source menu offers the optical drives, a folder and an ISO file, but it gives no sign of which of them is the current source. After start-up the first drive is preselected without any mark, and after a folder or ISO file has been picked the menu looks the same as before. When the menu opens, it should tick the entry that the current source came from. For a folder or an ISO file, pointing at the ticked entry should also show the path. With no source set, no entry is ticked. Item captions, their order and what choosing them does stay as they are.

The DVD source menu is a plain QMenu that Startup fills. Each drive gets an item in a submenu, and its handler writes the drive's root to dvdSourcePath_ and calls DVD_ButtonClick. When there are drives, Startup also sets dvdSourcePath_ to roots.front(), so a source is in force before the user has chosen anything. The two items below the separator call SelectDvdFolder and SelectIsoFile, and load the titles when those return true. None of these items is checkable, and none carries any state, so the menu looks the same whatever dvdSourcePath_ holds. The snapshot menu's BMP item, by contrast, is already checkable.

The information needed is already in dvdSourcePath_, so the menu only has to reflect it. I can do this in two ways: update the ticks wherever the source changes, or work them out when the menu is about to open. The first way needs the same call in every handler, and a later assignment could forget it. QMenu emits aboutToShow before it appears, so one connection in buildUi covers every change of the member, including the preselected drive. The ticks only matter while the menu is open, so nothing is lost by waiting until then.

Computing the ticks on opening also solves a problem with checkable actions. Qt flips a checkable action's state when it is clicked, before the handler runs. If the user clicks "Select DVD Folder" and cancels the picker, that item has changed its tick although the source has not changed. A QActionGroup would not help, because it would move the tick to the clicked item even after a cancel. Setting every tick from dvdSourcePath_ at the next opening corrects this. setChecked does not emit triggered, so marking the menu cannot start a load.

I need to tell the three kinds of source apart from the path alone. A drive item stores its root with setData, and I compare that with the source. I don't compare text(), because a desktop's platform integration may insert a mnemonic into captions. If no drive matches, a path ending in '/' is a folder, since BrowseForFolder promises a trailing '/' on OK, and any other non-empty path is a picked file. The drive comparison comes first, so a device path that was picked through the file dialog is still marked as the drive it names.

Take drives /dev/sr0 and /dev/sr1. After start-up the source is /dev/sr0, and today both items look alike; with the change /dev/sr0 is ticked and /dev/sr1 is not. If the user then picks the folder /media/film/, the menu still shows nothing today. With the change, both drives are unticked, "Select DVD Folder" is ticked and its tooltip reads /media/film/. For /home/disc.iso the tick and the tooltip move to "Select ISO File", and the folder item's tooltip is cleared.

The path goes into a tooltip and not into the caption. A long path would widen the menu, and a changed caption could break code that finds an item by its text. QMenu ignores action tooltips by default, so setToolTipsVisible has to be switched on; it then shows only those that were set explicitly, and the other items stay without one.

Two cases need care. With no drive and nothing chosen, the path is normally empty, and then neither the folder nor the ISO item may be ticked. The menu also exists before Startup has filled it, and a start-up step that fails early leaves the items out, so the lookup of the folder and ISO items has to tolerate null. The actions are children of the menu or of its submenu, so a recursive search by object name reaches them without a new member in the class.

A test should open the menu after choosing a folder, then after choosing an ISO file, and check the ticks and the tooltip each time. It should also trigger the folder item with a picker that cancels, reopen the menu and find the earlier source still marked. With no source set, it should find no tick at all.

@@ -46,6 +46,34 @@
 // Fail appends its code here, giving for example "Initialization failed, please reinstall!
 // Code=002".
 constexpr const char* kFailurePrefix = "Initialization failed, please reinstall! ";
+
+// Object names of the DVD source menu's items; all drives share the first.
+constexpr const char* kDvdDriveItem = "DvdDriveItem";
+constexpr const char* kDvdFolderItem = "DvdFolderItem";
+constexpr const char* kDvdIsoItem = "DvdIsoItem";
+
+// Ticks the item that `source` came from and unticks the others. Drives are compared first; of the
+// remaining paths a folder ends with '/' and an ISO file does not. setChecked does not emit
+// triggered, so nothing is loaded here.
+void MarkDvdSource(QMenu* menu, const std::string& source) {
+    const QString path = QString::fromStdString(source);
+    bool isDrive = false;
+    for (QAction* item : menu->findChildren<QAction*>(kDvdDriveItem)) {
+        const bool current = item->data().toString() == path;
+        item->setChecked(current);
+        isDrive = isDrive || current;
+    }
+    const auto mark = [menu, &path](const char* name, bool current) {
+        // Null as long as Startup has not filled the menu.
+        auto* item = menu->findChild<QAction*>(name);
+        if (!item) return;
+        item->setChecked(current);
+        item->setToolTip(current ? path : QString());
+    };
+    const bool picked = !path.isEmpty() && !isDrive;
+    mark(kDvdFolderItem, picked && path.endsWith('/'));
+    mark(kDvdIsoItem, picked && !path.endsWith('/'));
+}
 }
 
 // settings_ is built from the member programDir_, since the parameter has been moved from by then.
@@ -224,6 +252,11 @@
     snapBmp_->setCheckable(true);
     dvdSourceMenu_ = new QMenu(this);
     dvdSourceMenu_->setObjectName("PopupMenu1");
+    dvdSourceMenu_->setToolTipsVisible(true);
+    // Marked anew at each opening, because a click flips an item's tick even when the picker it
+    // opens is cancelled.
+    connect(dvdSourceMenu_, &QMenu::aboutToShow, this,
+            [this] { MarkDvdSource(dvdSourceMenu_, dvdSourcePath_); });
 
     connect(help, &TKuvButton::Click, this, &TForm1::ShowHelpMenu);
     connect(minimise, &TKuvButton::Click, this, &QWidget::showMinimized);
@@ -301,23 +334,30 @@
         for (const auto& root : roots) {
             // `root` is captured by value because the action outlives both the loop and the local
             // vector.
-            devices->addAction(QString::fromStdString(root), this, [this, root] {
+            auto* item = devices->addAction(QString::fromStdString(root), this, [this, root] {
                 dvdSourcePath_ = root;
                 DVD_ButtonClick();
             });
+            item->setObjectName(kDvdDriveItem);
+            item->setData(QString::fromStdString(root));
+            item->setCheckable(true);
         }
         dvdSourcePath_ = roots.front();
     }
     dvdSourceMenu_->addSeparator();
     // A source chosen from the menu is loaded at once: choosing it is asking
     // for its titles.
-    dvdSourceMenu_->addAction("Select DVD Folder", this, [this] {
+    auto* folderItem = dvdSourceMenu_->addAction("Select DVD Folder", this, [this] {
         // A cancelled picker returns false, so the old source stays and nothing is loaded.
         if (SelectDvdFolder()) DVD_ButtonClick();
     });
-    dvdSourceMenu_->addAction("Select ISO File", this, [this] {
+    folderItem->setObjectName(kDvdFolderItem);
+    folderItem->setCheckable(true);
+    auto* isoItem = dvdSourceMenu_->addAction("Select ISO File", this, [this] {
         if (SelectIsoFile()) DVD_ButtonClick();
     });
+    isoItem->setObjectName(kDvdIsoItem);
+    isoItem->setCheckable(true);
     // 9. The empty job list.
     jobList_.clear();
     // -1 means that no item is highlighted.
